The reader tests for runs that must stop let wrong results through. For damaged dictionaries, the words delivered before the stop are thrown away, and for read errors they are only counted, so a reader that hands out wrong words first still passes. The read-error test can also hang if the reader never ends, and a reported damage offset with extra digits is accepted. Check the delivered words in both tests. Also cover bad offsets in the first and last table entries, damage past the first piece, and read and seek failures at each block.

Two tests cover runs that must stop: one for damaged files and one for read errors. Both look closely at the stop itself, meaning the exit code and the message on the screen. Neither looks properly at what the reader did before the stop. That matters because every word delivered before a failure has already been handed to the rest of the run, so a wrong one is a reader bug even when the stop is perfect.

In the damage test, `ExpectDamaged` calls `fixtures::ReadAllWords()` inside the callable passed to `CatchStop` and ignores the result. It could not use the result anyway. That helper collects into a local vector, and the stop leaves it through an exception, so the words are lost at exactly the moment I want to see them. The collecting has to happen in a vector that lives outside the callable.

The read-error test already does that, but it then compares only `words.size()` with `c.words_before`. The case for a later block skips three reads and expects four words. A reader that delivered the same word four times would satisfy it. The expected words are known, because the file is the example dictionary, so the comparison can be with the leading part of `kExampleWords` instead of a number.

The damage case with a count longer than the word before shows the gap well. Its body is 0x61 0x62 0x00 0x63 0x03 0x00, so the first record is "ab" and the damage is at 3979. Today a reader that returned "a", or nothing at all, before reporting 3979 would pass. With the words compared, the only accepted result is a list holding just "ab".

There is also a weakness in the message check. The expected text ends with the number, and it is searched for with `find`. For the file cut to 100 bytes the test looks for "at offset 100", which is also found inside "at offset 1003". The stop text goes on with " - left unchanged" after the number, so including the " - " in the expected text fixes where the number ends. I leave out the remaining words, because the number is what this check is about.

The loop in the read-error test runs until `OldExhausted` is set or the run stops. If the reader got stuck repeating a record, the test would never finish and the vector would keep growing. I bound the loop at 1000 words and report a failure when that is reached. The largest dictionary used here is one filled piece of records, which should stay far below that bound.

Both tests need the same steps, so I put them into one function that reads until the stop, checks it and returns the delivered words. It takes the message as a parameter, since the two kinds of stop differ only there. Preparing the file stays outside it. The read-error test has to arm its fault after the fresh run and after writing the file, and I do not want to depend on whether starting a fresh run clears armed faults.

The alternative was to give `ExpectDamaged` an extra parameter for the expected words and leave the read-error test with its own loop. That would keep two copies of the stop checks. Returning the words also lets a caller apply a different comparison, which the offset cases need. Because the function returns a value, it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` is enough, since a run that did not stop has exit code -1 and an empty screen, and nothing after it is unsafe to evaluate.

The function can check two more things at no cost to the callers. `OldCount` must equal the number of words delivered, so a failed step is not counted as a word. The file must also hold the same bytes afterwards. The damage test checks the bytes already, and the read-error test now gets the same check.

The bad table offsets need separate treatment. They all go into entry 300, while the example's words lie in other blocks. Whether the reader refuses such an offset when it opens the file or when it reaches the block is probably settled in the cursor, and this test should not fix either choice. So I only require that the delivered words are the start of the example's words, which holds both ways. Entry 0 is stricter: blocks are read in index order, so no word may come before it.

Moving these into their own test also lets me cover the last entry, `kBlockCount - 1`, where a loop that ends one too early would miss the damage. Each combination gets a trace with its block and offset. At present all five values share the label "an offset off the words", so a failure does not say which value caused it.

The other damage cases get their exact words. The cut-off bookkeeper record at 4004 comes after five good words. The shared word grown past 50 follows a word of 40 characters, which I build from the same bytes as its record, leaving out the count. The block end at 3978 follows the word "a". The remaining cases fail before any word, so they expect an empty list.

None of the existing damage lies beyond the first piece. I add a file whose filling words take exactly `kPiece` bytes and replace the final 0 byte with 0x7A. That leaves one letter without a count at the start of the second piece. The reader has to fetch that piece to finish the last filling word, deliver it, and then report damage at 3976 + `kPiece`, which is 8072. This tests that offsets are still right after the piece has changed.

For the read errors, the existing numbers already give the pattern. Skipping one read fails before any word and skipping three fails after four, so skipping two must fail at the second block, after abbey, abbot and about. Skipping four reads fails at the block of bookkeeper, after five words. Seeks follow the same sequence, with three words after two skipped, four after three and five after four. With these cases a failure at the start of any block of the example is covered, both for the read and for the position.

@@ -172,19 +172,37 @@
   EXPECT_EQ(printed.size(), kExampleWords.size());  // the end marker is never listed
 }
 
-// The run's answer to a file it must not take for a dictionary.
-void ExpectDamaged(const std::string& path, const Bytes& file, std::int64_t offset) {
+// Reads the dictionary at `path`, which must stop the run with `message` and leave the file as it
+// is. Gives the words delivered before the stop.
+std::vector<std::string> WordsBeforeStop(const std::string& path, const std::string& message) {
+  const Bytes file = fixtures::FileBytes(path);
+  std::vector<std::string> words;
+  const fixtures::Stop stop = fixtures::CatchStop([&] {
+    fixtures::OpenOldDictionary(path);
+    // A reader that never ends fails the test instead of hanging it.
+    for (int guard = 0; guard < 1000; ++guard) {
+      NextDictionaryWord();
+      if (run::Run().OldExhausted) return;
+      words.push_back(run::Run().DictWord.str());
+    }
+    ADD_FAILURE() << "the reader did not end";
+  });
+  EXPECT_TRUE(stop.stopped);
+  EXPECT_EQ(stop.exit_code, 0);
+  EXPECT_NE(stop.screen.find(message), std::string::npos) << stop.screen;
+  EXPECT_EQ(run::Run().OldCount, static_cast<std::int64_t>(words.size()));
+  EXPECT_EQ(fixtures::FileBytes(path), file);
+  return words;
+}
+
+// The run's answer to a file it must not take for a dictionary: the words before the damage.
+std::vector<std::string> WordsBeforeDamage(const std::string& path, const Bytes& file,
+                                           std::int64_t offset) {
   fixtures::StartFreshRun();
   fixtures::PutFileBytes(path, file);
-  fixtures::Stop stop = fixtures::CatchStop([&] {
-    fixtures::OpenOldDictionary(path);
-    fixtures::ReadAllWords();
-  });
-  ASSERT_TRUE(stop.stopped);
-  EXPECT_EQ(stop.exit_code, 0);
-  std::string message = "Damaged dictionary " + path + " at offset " + std::to_string(offset);
-  EXPECT_NE(stop.screen.find(message), std::string::npos) << stop.screen;
-  EXPECT_EQ(fixtures::FileBytes(path), file);
+  // The " - " after the number: no longer number passes for it.
+  return WordsBeforeStop(
+      path, "Damaged dictionary " + path + " at offset " + std::to_string(offset) + " - ");
 }
 
 TEST_F(ReaderTest, DamagedFilesStopTheRun) {
@@ -193,34 +211,35 @@
     const char* what;
     Bytes file;
     std::int64_t offset;
+    std::vector<std::string> words;  // delivered before the damage is met
   };
   std::vector<Case> cases;
-  cases.push_back({"shorter than the header", Bytes(example.begin(), example.begin() + 100), 100});
-  for (std::int32_t bad : {100, 3975, 4013, 99999, -5}) {
-    Bytes file = example;
-    SetOffset(file, 300, bad);
-    cases.push_back({"an offset off the words", file, 128 + 4 * 300});
-  }
+  cases.push_back(
+      {"shorter than the header", Bytes(example.begin(), example.begin() + 100), 100, {}});
   {
     Bytes body(51, 0x61);
     body.push_back(0x00);
     body.push_back(0x00);
-    cases.push_back({"a record of 52 bytes", Dictionary({{0, 3976}}, body), 3976});
+    cases.push_back({"a record of 52 bytes", Dictionary({{0, 3976}}, body), 3976, {}});
   }
   {
     // ... 70 65 | 72 00 00: bookkeeper loses its count.
-    cases.push_back(
-        {"a record cut off by the end", Bytes(example.begin(), example.end() - 3), 4004});
+    cases.push_back({"a record cut off by the end",
+                     Bytes(example.begin(), example.end() - 3),
+                     4004,
+                     {"abbey", "abbot", "about", "absent", "balloon"}});
   }
   cases.push_back({"a count longer than the word before",
-                   Dictionary({{0, 3976}}, {0x61, 0x62, 0x00, 0x63, 0x03, 0x00}), 3979});
+                   Dictionary({{0, 3976}}, {0x61, 0x62, 0x00, 0x63, 0x03, 0x00}),
+                   3979,
+                   {"ab"}});
   cases.push_back(
-      {"a first record that shares", Dictionary({{0, 3976}}, {0x61, 0x01, 0x00}), 3976});
+      {"a first record that shares", Dictionary({{0, 3976}}, {0x61, 0x01, 0x00}), 3976, {}});
   {
     Bytes body(26, 0xE1);  // 52 characters from 26 pair bytes
     body.push_back(0x00);
     body.push_back(0x00);
-    cases.push_back({"a word of 52 characters", Dictionary({{0, 3976}}, body), 3976});
+    cases.push_back({"a word of 52 characters", Dictionary({{0, 3976}}, body), 3976, {}});
   }
   {
     // 40 characters, then 14 shared and 40 more: 54.
@@ -233,17 +252,51 @@
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
     both.push_back(0x00);
-    cases.push_back({"a shared word grown past 50", Dictionary({{0, 3976}}, both), 3976 + 41});
+    // The first word is its record without the count.
+    cases.push_back({"a shared word grown past 50",
+                     Dictionary({{0, 3976}}, both),
+                     3976 + 41,
+                     {std::string(first.begin(), first.end() - 1)}});
+  }
+  {
+    // The filling words take the whole first piece; the second is one letter without a count.
+    const std::vector<std::string> filling = FillingWords();
+    Bytes file = fixtures::ModelImage(filling);
+    file.back() = 0x7A;
+    cases.push_back({"a record cut off in the second piece", file, 3976 + kPiece, filling});
   }
   // Offsets all 0 with more than the one 0 byte after the header: a killed run's work file,
   // not a dictionary without words.
-  cases.push_back({"offsets all 0, words after them", Dictionary({}, {0x61, 0x00, 0x00}), 128});
-  cases.push_back({"offsets all 0, two bytes after them", Dictionary({}, {0x00, 0x00}), 128});
   cases.push_back(
-      {"an offset at a block end", Dictionary({{0, 3976}, {5, 3978}}, {0x61, 0x00, 0x00}), 3978});
+      {"offsets all 0, words after them", Dictionary({}, {0x61, 0x00, 0x00}), 128, {}});
+  cases.push_back({"offsets all 0, two bytes after them", Dictionary({}, {0x00, 0x00}), 128, {}});
+  cases.push_back({"an offset at a block end",
+                   Dictionary({{0, 3976}, {5, 3978}}, {0x61, 0x00, 0x00}),
+                   3978,
+                   {"a"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectDamaged(path_, c.file, c.offset);
+    EXPECT_EQ(WordsBeforeDamage(path_, c.file, c.offset), c.words);
+  }
+}
+
+TEST_F(ReaderTest, OffsetsOffTheWordsStopTheRun) {
+  const Bytes example = Example();
+  for (int block : {0, 300, kBlockCount - 1}) {
+    for (std::int32_t bad : {100, 3975, 4013, 99999, -5}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", offset " + std::to_string(bad));
+      Bytes file = example;
+      SetOffset(file, block, bad);
+      const std::vector<std::string> words =
+          WordsBeforeDamage(path_, file, kOffsetTableAt + 4 * block);
+      // No word comes before block 0. Before a later block, the words of the blocks in front of
+      // it may have been delivered, and nothing else.
+      if (block == 0) {
+        EXPECT_TRUE(words.empty());
+      }
+      ASSERT_LE(words.size(), kExampleWords.size());
+      EXPECT_TRUE(std::equal(words.begin(), words.end(), kExampleWords.begin()));
+    }
   }
 }
 
@@ -259,8 +312,13 @@
       {"the size", files::FileOp::Size, 0, 0},
       {"the header", files::FileOp::Read, 0, 0},
       {"the first block", files::FileOp::Read, 1, 0},
+      {"the second block", files::FileOp::Read, 2, 3},
       {"a later block", files::FileOp::Read, 3, 4},
+      {"the last block", files::FileOp::Read, 4, 5},
+      {"the first block's position", files::FileOp::Seek, 1, 0},
       {"a block's position", files::FileOp::Seek, 2, 3},
+      {"a later block's position", files::FileOp::Seek, 3, 4},
+      {"the last block's position", files::FileOp::Seek, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,17 +330,9 @@
     fault.error = 5;
     fault.path_contains = "KV_MAIN.DIC";
     files::InjectFileFault(fault);
-    std::vector<std::string> words;
-    fixtures::Stop stop = fixtures::CatchStop([&] {
-      fixtures::OpenOldDictionary(path_);
-      for (NextDictionaryWord(); !run::Run().OldExhausted; NextDictionaryWord()) {
-        words.push_back(run::Run().DictWord.str());
-      }
-    });
-    ASSERT_TRUE(stop.stopped);
-    EXPECT_EQ(stop.exit_code, 0);
-    EXPECT_NE(stop.screen.find("IO error 5 on file " + path_), std::string::npos) << stop.screen;
-    EXPECT_EQ(static_cast<int>(words.size()), c.words_before);
+    const std::vector<std::string> delivered(kExampleWords.begin(),
+                                             kExampleWords.begin() + c.words_before);
+    EXPECT_EQ(WordsBeforeStop(path_, "IO error 5 on file " + path_), delivered);
   }
 }
 
